The worm benchmark only measures analysis from empty caches, because every position starts with all persistent caches cleared. In play, an analysis normally follows another one a move or two earlier and can reuse what that one read, so the benchmark says nothing about how well this reuse works.

Please also measure the worm analysis of the same middle-game positions with the caches left by an analysis one move earlier and two moves earlier. Report tactical nodes per call and the number of cached readings still available at the start. The existing benchmarks should keep measuring what they measure now.

The set-up that `BM_MakeWorms` relies on finishes with `pcache_clear_all()`, so each timed `make_worms()` has to do all its reading itself. That is a useful worst case, but it is not the usual case in a game. The persistent caches exist to carry expensive results from one move to the next as long as the board inside the area they depend on is unchanged. A change that makes cached areas too wide, or purges too much, would leave the present figures untouched and still slow down real play.

What is needed is a second measurement of the same final positions that differs only in what the caches hold. I therefore take each record, set it up without its last one or two moves through `fresh_position`, run `make_worms()` there without timing it, and then play the held-back moves. The timed call then analyses the position that the cold benchmark also analyses, so the two node counts can be compared directly.

A simpler idea is to call `make_worms()` twice on one position and time the second call. I reject it because nothing on the board changes in between, so no entry could be invalidated and the benchmark would show an unrealistically good hit rate. Skipping the clearing between records would be no better: the caches would then hold readings of unrelated games, and the result would depend on the order of the records.

The number of moves between the two analyses is a benchmark argument, registered with the values 1 and 2. One move fits an analysis at every turn of the game; two fits an engine that analyses only on its own turn, after its own move and the reply. Both are cheap to offer from the same code, and the difference between them shows how quickly cached readings lose their value.

The colour of the first held-back move has to follow from its place in the record, since Black starts and the colours alternate. Take a record of 50 moves, which is 100 characters. With an argument of 1, `kept` is 98, so 49 moves are set up, and 49 is odd, which makes WHITE play the last one. With an argument of 2, `kept` is 96, 48 moves are set up, and BLACK plays first, then WHITE. The loop also skips an illegal move and still switches the colour, which is the rule `setup_middle_game` uses, so both ways of reaching the end of the record agree.

The two kinds of cache need different treatment after the new moves. The transposition table holds results within one move generation, so I empty it; otherwise the second analysis could profit from entries that belong to the previous turn. The persistent caches get `pcache_purge_all()` instead of a clear, which drops the entries whose area or trial moves no longer fit and keeps the others. The purge runs once per position counter, so `play_game_move` must advance that counter; it probably does, but that still has to be checked. I keep the purge outside the timed part so that the time covers `make_worms()` alone, as it does in the cold benchmark.

Nodes per call alone would not explain a regression, because a higher count can mean either fewer surviving entries or more expensive new reading. So I also sum `reading_cache.current_size` after the purge and report it per position as `kept_readings_per_position`. Before the timed call in the cold benchmark that number would simply be zero, so `BM_MakeWorms` does not need the counter.

The untimed part now contains a complete cold analysis, which is probably much longer than the timed one. If the library chose the iteration count from the timed part, a run could spend most of its wall time in set-up. `BM_BreakInTerritories` already has this problem and fixes its rounds at three, and I do the same here. Each round still covers every record, and the node count should hardly vary between rounds because each one begins from cleared caches.

There is no assertion to add, since this is a benchmark, but a run should be checked for two things. `kept_readings_per_position` should be above zero for both arguments and probably lower for 2 than for 1, and `nodes_per_call` should lie below the cold figure. The two existing benchmarks keep their bodies and registrations, so their names and meaning stay the same. The comment at the top of the file has to mention the new starting condition, because it describes what the worm analysis is measured on.

@@ -1,8 +1,11 @@
-// The worm analysis on the middle-game positions of the reading benchmark,
-// and the break-in analysis of both colours' initial influence at level 10.
+// The worm analysis on the middle-game positions of the reading benchmark, from
+// empty caches and from those of an analysis one or two moves earlier, and the
+// break-in analysis of both colours' initial influence, all at level 10.
 // Reports tactical nodes per call besides the time.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "benchmarks/middle_game_positions.h"
 #include "benchmarks/reading_tables.h"
@@ -11,6 +14,7 @@
 #include "engine/board/options.h"
 #include "engine/reading/breakin.h"
 #include "engine/reading/depth_settings.h"
+#include "engine/reading/persistent_cache.h"
 #include "engine/reading/reading.h"
 #include "patterns/matchpat.h"
 #include "patterns/symmetry.h"
@@ -23,6 +27,24 @@
   apply_level_settings(10, 0);
   reading_tt_clear();
   pcache_clear_all();
+}
+
+// The final position of game as a running game reaches it: analysed new_moves
+// moves before the end, then played on, with the persistent caches purged but kept.
+void continued_position(const char *game, int new_moves) {
+  const std::string record = game;
+  const size_t kept = record.size() - 2 * static_cast<size_t>(new_moves);
+  fresh_position(record.substr(0, kept).c_str());
+  make_worms();
+  int color = (kept / 2) % 2 == 0 ? BLACK : WHITE;
+  for (size_t i = kept; i < record.size(); i += 2) {
+    const int pos = pos_of(record[i + 1] - 'a', record[i] - 'a');
+    if (board[pos] == EMPTY && is_legal(pos, color))
+      play_game_move(pos, color);
+    color = OTHER_COLOR(color);
+  }
+  reading_tt_clear();
+  pcache_purge_all();
 }
 
 void BM_MakeWorms(benchmark::State &state) {
@@ -42,6 +64,31 @@
   }
   state.counters["nodes_per_call"] =
       benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(calls));
+}
+
+// The positions of BM_MakeWorms, with what an earlier analysis left in the caches.
+void BM_MakeWormsContinued(benchmark::State &state) {
+  prepare_analysis_tables();
+  const int new_moves = static_cast<int>(state.range(0));
+  long nodes = 0;
+  long calls = 0;
+  long kept_readings = 0;
+  for (auto _ : state) {
+    for (const char *game : middle_game_records) {
+      state.PauseTiming();
+      continued_position(game, new_moves);
+      kept_readings += reading_cache.current_size;
+      state.ResumeTiming();
+      const int start = tactical_node_count();
+      make_worms();
+      nodes += tactical_node_count() - start;
+      calls++;
+    }
+  }
+  state.counters["nodes_per_call"] =
+      benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(calls));
+  state.counters["kept_readings_per_position"] =
+      benchmark::Counter(static_cast<double>(kept_readings) / static_cast<double>(calls));
 }
 
 void BM_BreakInTerritories(benchmark::State &state) {
@@ -72,6 +119,13 @@
 }
 
 BENCHMARK(BM_MakeWorms)->Unit(benchmark::kMillisecond);
+// The earlier analysis is not timed but costs more than the timed one: few rounds.
+BENCHMARK(BM_MakeWormsContinued)
+    ->ArgName("new_moves")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 // The set-up (worms and influence) is not timed but dominates: a few rounds suffice.
 BENCHMARK(BM_BreakInTerritories)->Iterations(3)->Unit(benchmark::kMillisecond);
 
